The read and merge serializer benchmarks report normal throughput even when the decoded value comes back null or no longer writes out to the bytes it was read from. Such a run should show up as failed, because its numbers are misleading. Timed work must stay unchanged.

Read serializes the fixture to data, then times MergeFromBytes on those bytes. It hands each result to DoNotOptimize and looks at nothing else. Merge keeps its result in target but does not inspect it either. BinarySerializable logs reading failures instead of raising them, and MergeFromBytes returns whatever was built before the error, or null. Both functions then compute the byte count from data.size() and the iteration count, so a decode that gives up early looks like a fast one.

I compare bytes: the value must be non-null, and WriteToBytes with the same type must reproduce data. BinarySerializable::IsEquip looks like the obvious choice, but it returns true when either side is null, which would accept the worst failure. On a mismatch I call SkipWithError, so the library marks that one benchmark as failed and the others still run. Throwing would probably end the whole run. The comparison assumes that writing is deterministic, which should hold for these fixtures but is worth confirming by running every read and merge case once.

The check has to stay out of the timed loops. Read does one extra decode before its loop and checks that. Merge checks the first target before its loop, and checks target again afterwards, because each pass merges into the previous result and a fault such as elements piling up only appears there. An early return is safe in both positions once SkipWithError has been called. One limit remains: a field that is skipped but already holds the stored value by default still writes the same bytes, so the check cannot notice it.

Suppose MergeFromBytes returns null for 100 bytes of data. Over 1000 iterations, Read reports 100000 bytes processed today; with the check it reports an error and never enters the loop. If a list of 1, 2, 3 comes back as 1, 2, it writes out to different bytes, so it fails the same way instead of being timed. A correct decode passes and yields the same byte and item counts as before.

@@ -84,9 +84,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reading logs its failures and returns what it built so far, or null, so a broken read would be
+// timed like a good one. Marks the benchmark as failed unless `o` writes out to `data` again.
+bool CheckReadBack(benchmark::State& state, const Fixture& f, const rt::Object& o,
+                   const std::vector<uint8_t>& data) {
+    if (!o.IsNull() && zel::BinarySerializable::WriteToBytes(f.type, o) == data) return true;
+    state.SkipWithError("the value read back does not match the stored bytes");
+    return false;
+}
+
 void Read(benchmark::State& state, Fixture (*make)()) {
     const Fixture f = make();
     const std::vector<uint8_t> data = zel::BinarySerializable::WriteToBytes(f.type, f.value);
+    // One read is checked ahead of the loop, so the check is not part of the timing.
+    if (!CheckReadBack(state, f, zel::BinarySerializable::MergeFromBytes(f.type, data), data)) return;
     for (auto _ : state) {
         rt::Object o = zel::BinarySerializable::MergeFromBytes(f.type, data);
         benchmark::DoNotOptimize(o);
@@ -103,12 +114,15 @@
     // The first target is decoded from the same bytes, so every timed merge meets an object of
     // matching shape.
     rt::Object target = zel::BinarySerializable::MergeFromBytes(f.type, data);
+    if (!CheckReadBack(state, f, target, data)) return;
     for (auto _ : state) {
         zel::DefaultStream s = zel::DefaultStream::CreateReader(data);
         // The result is kept as the next target, so each pass merges into what the previous one
         // returned.
         target = zel::BinarySerializable::MergeFrom(f.type, target, s);
     }
+    // The last target carries the effect of every pass, such as a list that grew with each merge.
+    if (!CheckReadBack(state, f, target, data)) return;
     state.SetBytesProcessed(int64_t(data.size() * state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
